Choosing between UTF-8 and Windows-1251 for a file takes several separate readings of its bytes: one for zeros, one for ASCII, one for validity, one to count good and bad characters, one to look for cut characters. The count decodes the file into a string that is thrown away, and the search for the word "utf-8" asks for a lower-cased copy of the file. Large files pay for this, and the rules for a damaged character are spread over separate functions. Gather these facts in a single reading, without the temporary copies. Every file must still be read exactly as it is today.

ПрочитатьБайты asks the same bytes a series of independent questions. It calls contains('\0') for result.нули, plainAscii for result.толькоAscii, isValidUtf8 in up to two conditions, then mostlyUtf8, and after that possibly utf8WithCuts. Each of these starts again at the first byte. None of them is wrong, but together they describe one thing, namely how the bytes look as UTF-8, and they describe it piece by piece.

The expensive one is mostlyUtf8. It decodes the whole array into a QString only to count characters, and then drops the string. For a Windows-1251 text without a declaration that means roughly one QChar of two bytes for every byte of the file, before the real decoding makes a second string. The ASCII case has a smaller waste of the same sort: байты.toLower().contains("utf-8") asks for a lower-cased version of the whole file to find a five-letter word.

The second cost is in maintenance. mostlyUtf8 leaves it to the Qt decoder to say what a bad byte is, while utf8WithCuts has its own loop with its own lead-byte table. Anyone who adjusts the treatment of damaged characters has to keep two notions of where a character starts in agreement, and nothing in the code says that they must agree.

The loop in utf8WithCuts is already most of what I need, because it classifies ASCII, continuation bytes without a lead byte, impossible lead bytes, whole sequences and short sequences. Its limitation is that it gives up with return false at the first thing that disqualifies a cut. If it records what it met and walks on, it can answer the other questions too. So I turn it into surveyUtf8, which returns a small Utf8Survey, and let ПрочитатьБайты read its members.

The alternative is to keep the separate helpers and only replace the decoding in mostlyUtf8 with a counting loop. That removes the temporary string but leaves two hand-written UTF-8 walks side by side, which makes the second problem worse. Sharing one result of isValidUtf8 between the conditions is also possible, but it saves little and leaves the large copy in place.

The survey keeps three kinds of fault apart. cut is a lead byte with too few continuation bytes, followed by ASCII or the end. orphans is a group of at most three continuation bytes without a lead byte, followed by ASCII or the end. foreign is everything else that fails. The bytes are valid exactly when none of the three occurred. The old остатки parameter becomes a parameter of withCuts: when it is true, either cuts or orphans are enough; when it is false, there must be a cut and no orphan, because the old function returned false on a stray continuation byte in that mode. In both modes foreign rules the answer out.

The counts need the most care, since good > bad decides between encodings. The old count goes over QChars, so a four-byte character contributes two to good, as a surrogate pair. A U+FFFD that the file itself contains lands in bad, although its bytes are valid. The decoder is created without ConvertInitialBom, so a byte-order mark at the start does not reach the count. I keep all three: good grows by 2 for four bytes, EF BF BD increments bad, and the mark is subtracted once the walk ends. That subtraction is safe, because a mark at the start is always counted as exactly one good character.

For failing input I count one bad unit for each byte. The old comment on mostlyUtf8 describes the comparison in the same terms, with characters that decode well against bytes that fail, and as far as I know the Qt decoder emits one U+FFFD for each such byte. A short sequence of k bytes therefore adds k, and so does a group of k orphans or a whole sequence that stands for no character. This is the one equivalence that rests on library behaviour, so it deserves direct tests.

Take the bytes of "<a>Ж</a>" with a lone D0 inserted after the letter, without a declaration. Under the present lines mostlyUtf8 decodes them and finds good equal to 1 and bad equal to 1, so it answers false; utf8WithCuts then starts over, meets D0 followed by "<", and returns true. The text is read as UTF-8 with a replaced byte. Under the new lines one walk yields good 1, bad 1 and cut true. mostly() is false, withCuts(true) is true, and the result is the same.

Now take "<a>", the bytes 98 and FF, and "</a>". The present mostlyUtf8 counts 0 good and 2 bad, and utf8WithCuts returns false because 98 is followed by a byte beyond ASCII. The survey sets foreign at 98, meets FF as an impossible lead byte, and ends with good 0 and bad 2. Neither mostly() nor withCuts(true) holds, so the bytes still go to Windows-1251.

Validating whole sequences needs a change as well. The present loop calls isValidUtf8 on a slice for each character, which is tolerable while the loop only runs on damaged files. Now every file that reaches this point goes through it. Once the lead byte is in range and the continuation bytes are present, only the second byte after E0, ED, F0 or F4 can still make the sequence overlong, a surrogate or too large. formsCharacter checks exactly that. A whole sequence that fails the check is foreign, just as it made the old function return false.

There is a price. A Windows-1251 file under its own declaration used to leave plainAscii and isValidUtf8 early, at its first letters, and it is now walked to the end by a plain loop. The search for a zero byte already goes through such a file whole when it holds none, so the amount read does not grow in kind, and no memory is allocated for it. I accept that in return for a single set of rules. Files recognised as UTF-16 return before the survey starts and pay nothing.

The word search becomes namesUtf8, a std::search with a comparison that lowers only the letters A to Z. It still runs only when the bytes are valid and purely ASCII, so ASCII letter case is all that matters there. The algorithm header is already included for std::all_of, so no new include is needed. Callers are unaffected: ПрочитатьБайты keeps its signature and still fills the same members of Прочитанный, which EditorDocument.cpp stores as the text it read.

Tests should pin the cases where a careless count would switch the encoding. A four-byte emoji followed by FF, without a declaration, has good 2 against bad 1 and must be UTF-8. A byte-order mark, then "Ж", then FF has good 1 against bad 1 with foreign set, and must stay Windows-1251; counting the mark would change it. A literal U+FFFD beside "Ж" and FF must also stay Windows-1251. I would add a lone continuation byte between ASCII letters with and without a leading "<", since that is where withCuts depends on its argument, and an ASCII file that mentions "UTF-8" in capitals.

@@ -17,73 +17,124 @@
 
 namespace {
 
-// Bytes that are UTF-8 text with a few bad bytes rather than text of a one-byte code page:
-// more characters beyond ASCII decode well than bytes fail. (Windows-1251 Cyrillic hardly
-// ever forms a valid UTF-8 sequence.)
-bool mostlyUtf8(const QByteArray& bytes) {
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    qsizetype good = 0, bad = 0;
-    for (const QChar c : text) {
-        if (c == QChar(QChar::ReplacementCharacter))
-            ++bad;
-        else if (c.unicode() >= 0x80)
-            ++good;
-    }
-    return good > bad;
-}
-
-bool plainAscii(const QByteArray& bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// Bytes valid as UTF-8 but for characters cut short, wherever they stand: a lead byte followed
-// by fewer continuation bytes than it needs, and then by ASCII or the end; with `остатки`, also
-// continuation bytes without their lead byte. (A one-byte code
-// page's letters stand side by side; one alone between ASCII bytes is taken for a cut.)
-bool utf8WithCuts(const QByteArray& bytes, bool остатки) {
+// What one walk over the bytes tells of them as UTF-8: the choice between UTF-8 and a one-byte
+// code page is made from it, without reading the bytes again for each question.
+struct Utf8Survey {
+    bool ascii = true;   // no byte beyond ASCII
+    bool zeros = false;  // a zero byte among them
+    // A character cut short: a lead byte followed by fewer continuation bytes than it needs, and
+    // then by ASCII or the end. (A one-byte code page's letters stand side by side; one alone
+    // between ASCII bytes is taken for a cut.)
+    bool cut = false;
+    // Continuation bytes without their lead byte: at most three, then ASCII or the end.
+    bool orphans = false;
+    // Bytes that fail in any other way, as a one-byte code page's letters do.
+    bool foreign = false;
+    // UTF-16 units beyond ASCII that decode well, a byte-order mark at the start left out.
+    qsizetype good = 0;
+    // Bytes that fail, and each U+FFFD that the file itself holds.
+    qsizetype bad = 0;
+
+    bool valid() const { return !cut && !orphans && !foreign; }
+    // UTF-8 text with a few bad bytes rather than text of a one-byte code page: more characters
+    // beyond ASCII decode well than bytes fail. (Windows-1251 Cyrillic hardly ever forms a valid
+    // UTF-8 sequence.)
+    bool mostly() const { return good > bad; }
+    // Valid but for characters cut short, wherever they stand; with `остатки`, also but for
+    // continuation bytes without their lead byte.
+    bool withCuts(bool остатки) const {
+        if (foreign)
+            return false;
+        return остатки ? (cut || orphans) : (cut && !orphans);
+    }
+};
+
+// A sequence of full length stands for a character: its second byte tells an overlong form, a
+// surrogate and a number past U+10FFFF.
+bool formsCharacter(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+Utf8Survey surveyUtf8(const QByteArray& bytes) {
     const qsizetype n = bytes.size();
-    bool cut = false;
+    Utf8Survey found;
     const auto continuation = [&bytes](qsizetype i) { return (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80; };
     for (qsizetype i = 0; i < n;) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
+            if (c == 0)
+                found.zeros = true;
             ++i;
             continue;
         }
+        found.ascii = false;
         // Continuation bytes where a character starts: what is left of one whose lead byte was
         // lost (at most three of them, then ASCII or the end).
-        if (остатки && continuation(i)) {
+        if (continuation(i)) {
             qsizetype k = 1;
             while (k < 3 && i + k < n && continuation(i + k))
                 ++k;
             if (i + k < n && static_cast<unsigned char>(bytes[i + k]) >= 0x80)
-                return false;
-            cut = true;
+                found.foreign = true;
+            else
+                found.orphans = true;
+            found.bad += k;
             i += k;
             continue;
         }
         const qsizetype needs = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-        if (needs == 0)
-            return false;
+        if (needs == 0) {
+            found.foreign = true;
+            ++found.bad;
+            ++i;
+            continue;
+        }
         qsizetype k = 1;
         while (k < needs && i + k < n && (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80)
             ++k;
-        if (k == needs) {
-            if (!QByteArrayView(bytes).sliced(i, k).isValidUtf8())
-                return false;
+        if (k == needs && formsCharacter(c, static_cast<unsigned char>(bytes[i + 1]))) {
+            if (c == 0xEF && QByteArrayView(bytes).sliced(i, k) == QByteArrayView("\xEF\xBF\xBD"))
+                ++found.bad;
+            else
+                found.good += k == 4 ? 2 : 1;
         } else {
-            if (i + k < n && static_cast<unsigned char>(bytes[i + k]) >= 0x80)
-                return false;
-            cut = true;
+            // A sequence of full length that stands for no character is not a cut.
+            if (k == needs || (i + k < n && static_cast<unsigned char>(bytes[i + k]) >= 0x80))
+                found.foreign = true;
+            else
+                found.cut = true;
+            found.bad += k;
         }
         i += k;
     }
-    return cut;
+    // The byte-order mark was counted as a character, and is none of the text's.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        --found.good;
+    return found;
 }
 
 bool utf16Name(const QByteArray& name) {
     return name.startsWith("utf-16") || name.startsWith("utf16") || name.startsWith("utf-32") || name.startsWith("utf32");
+}
+
+// The word "utf-8" stands somewhere in the bytes, in any letter case.
+bool namesUtf8(const QByteArray& bytes) {
+    const QByteArrayView word("utf-8");
+    const auto same = [](char byte, char letter) {
+        return (byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte) == letter;
+    };
+    return std::search(bytes.begin(), bytes.end(), word.begin(), word.end(), same) != bytes.end();
 }
 
 // The first byte but blanks (and a UTF-8 byte-order mark) is "<": XML, which without a
@@ -160,13 +211,14 @@
     if (const std::optional<QStringConverter::Encoding> order = CodePage::utf16ByteOrder(байты))
         return readUtf16(байты, *order);
     Прочитанный result;
-    result.нули = байты.contains('\0');
+    const Utf8Survey found = surveyUtf8(байты);
+    result.нули = found.zeros;
+    result.толькоAscii = found.ascii;
     const QByteArray name = ОбъявленнаяКодировка(байты);
     const std::optional<bool> declared = Utf8ПоИмени(name);
-    result.толькоAscii = plainAscii(байты);
     // Valid UTF-8 beyond ASCII is UTF-8 under any declaration: a one-byte code page's letters
     // hardly ever form it.
-    if (!declared && !name.isEmpty() && !utf16Name(name) && (result.толькоAscii || !байты.isValidUtf8())) {
+    if (!declared && !name.isEmpty() && !utf16Name(name) && (found.ascii || !found.valid())) {
         QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
         if (decoder.isValid()) {
             result.txt = decoder.decode(байты);
@@ -176,15 +228,15 @@
         }
     }
     if (declared == true) {
-        result.sEncode = байты.isValidUtf8() || mostlyUtf8(байты) || utf8WithCuts(байты, true);
+        result.sEncode = found.valid() || found.mostly() || found.withCuts(true);
         result.неПоОбъявлению = !result.sEncode;
     } else if (declared == false) {
-        result.sEncode = !result.толькоAscii && байты.isValidUtf8();
+        result.sEncode = !found.ascii && found.valid();
         result.неПоОбъявлению = result.sEncode;
-    } else if (байты.isValidUtf8()) {
-        result.sEncode = !result.толькоAscii || байты.toLower().contains("utf-8");
+    } else if (found.valid()) {
+        result.sEncode = !found.ascii || namesUtf8(байты);
     } else {
-        result.sEncode = mostlyUtf8(байты) || utf8WithCuts(байты, startsAsXml(байты));
+        result.sEncode = found.mostly() || found.withCuts(startsAsXml(байты));
     }
     // Decoded whole and without state: a sequence cut at the end is a bad byte, not a
     // character the decoder keeps for bytes that never come.
